In the notice dialog, the area reserved for the message overlaps the no-connection picture above it. The first line of a four-line connection notice therefore lands on the icon, although the layout is meant to keep them apart. The picture should sit clear of the message and the header, and may become smaller for that. The dialog, message area and button should keep their present size and place.

BuildDialog places the dialog's parts with literal numbers, and the comment above Content promises that a long message reaches neither the button nor the picture. The numbers break that promise on the picture's side. kDialogSize is 700 units high, and an anchored position places an element's pivot, which is the middle by default. NoInternet is 160 high and centred 175 below the top edge, so it covers 95 to 255 units below that edge. Content is 260 high and centred in the dialog, so it covers 220 to 480. The two share a band of 35 units.

Two messages show the effect. By the existing comment, four lines fill the 260 units, which makes about 65 units per line. The first line of such a message then spans 220 to 285, and its upper half lies on the icon, which ends at 255. A one-line message is centred around 350 and stays clear, so the fault is easy to miss. With the new numbers the icon covers 90 to 210, and the same first line starts 10 units below it. The one-line message stays where it is.

The picture is the right part to change. The button covers 490 to 650 below the top edge, so the text box already ends 10 units above it and cannot move down. Making the box shorter would not help, because four lines would still need the same height and would probably spill over its ends. A taller dialog would solve it too, but it would move the button and change plain notices, where the picture is turned off and nothing is wrong. The header's lower half reaches 75 units into the dialog, which leaves 145 units above the text box. A 160-unit picture cannot fit there at any position, so moving it is not enough. At 120 units it fits, with 15 units to the header and 10 to the text. It remains square, so the sprite keeps its proportions.

The cause is that five related numbers sit in separate calls with nothing connecting them. I therefore name the heights and derive the picture's position from the space above the text box: 220 minus the 10-unit gap minus half of 120 gives 150. Two static_asserts cover the neighbours whose positions are not derived, the button and the header. A later change to one of these heights then fails to compile instead of producing a new overlap. The button check holds with exact equality, 220 against 220, and these values are exact in float.

Both the loading scene's "Retry" popup and the "OK" notice menu go through BuildNoticePanel, so both get the smaller picture without any change on their side. A test should build the panel, compute the vertical extents of NoInternet, Content, Button and Header from their anchors, positions and sizes, and check that no two neighbours overlap. It should also pin Content at 780 by 260, so that the gap is never gained by taking room from the message.

@@ -25,7 +25,26 @@
 using engine::RectTransform;
 
 constexpr glm::vec4 kPlum{0.294f, 0.157f, 0.251f, 1.0f};
-constexpr glm::vec2 kDialogSize{900.0f, 700.0f};
+constexpr float kDialogHeight = 700.0f;
+constexpr glm::vec2 kDialogSize{900.0f, kDialogHeight};
+
+// The dialog's parts from top to bottom: header, picture, text, button. The header is centred on the
+// dialog's top edge and the text in its middle; the picture takes what is left between those two.
+constexpr float kHeaderHeight = 150.0f;
+constexpr float kPictureSide = 120.0f;
+constexpr float kContentHeight = 260.0f;
+constexpr float kButtonHeight = 160.0f;
+constexpr float kButtonRise = 130.0f;  // the button's middle above the dialog's bottom edge
+constexpr float kDialogGap = 10.0f;    // least distance between two neighbours
+// Space above the text, and the same again below it.
+constexpr float kContentMargin = 0.5f * (kDialogHeight - kContentHeight);
+// The picture's middle below the dialog's top edge.
+constexpr float kPictureDrop = kContentMargin - kDialogGap - 0.5f * kPictureSide;
+static_assert(0.5f * kHeaderHeight + kDialogGap + 0.5f * kPictureSide <= kPictureDrop,
+              "the picture runs into the header");
+static_assert(kButtonRise + 0.5f * kButtonHeight + kDialogGap <= kContentMargin,
+              "the text runs into the button");
+
 constexpr glm::vec2 kIndicatorSize{150.0f, 150.0f};
 
 // The cast is unchecked, so pass only UI objects, whose transform is a RectTransform.
@@ -75,21 +94,23 @@
 
 AnimatedButton& BuildDialog(NoticePanel& panel, GameObject& dialog, std::string_view buttonText) {
   Picture(dialog, "UI/Panel", true);
-  GameObject& header = Element(dialog, "Header", {0.5f, 1.0f}, {0.0f, 0.0f}, {560.0f, 150.0f});
+  GameObject& header = Element(dialog, "Header", {0.5f, 1.0f}, {0.0f, 0.0f}, {560.0f, kHeaderHeight});
   Picture(header, "UI/PanelHeader", true).raycastTarget = false;
   Label(header, "Notice", 64.0f, glm::vec4(1.0f));
 
-  GameObject& picture = Element(dialog, "NoInternet", {0.5f, 1.0f}, {0.0f, -175.0f}, {160.0f, 160.0f});
+  GameObject& picture =
+      Element(dialog, "NoInternet", {0.5f, 1.0f}, {0.0f, -kPictureDrop}, {kPictureSide, kPictureSide});
   Picture(picture, "Icons/NoInternet").raycastTarget = false;
   // NoticePanel::Show turns this picture on for a connection notice and off for a plain one.
   panel.noInternetObj = picture;
 
-  // Room for four lines between the button and the picture, so a long message never runs into either.
-  GameObject& text = Element(dialog, "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, {780.0f, 260.0f});
+  // Room for four lines, ending kDialogGap short of the picture above and of the button below.
+  GameObject& text = Element(dialog, "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, {780.0f, kContentHeight});
   // The text starts empty because Show writes the panel's content into it at each opening.
   panel.contentTxt = Label(text, "", 54.0f, kPlum);
 
-  GameObject& button = Element(dialog, "Button", {0.5f, 0.0f}, {0.0f, 130.0f}, {440.0f, 160.0f});
+  GameObject& button =
+      Element(dialog, "Button", {0.5f, 0.0f}, {0.0f, kButtonRise}, {440.0f, kButtonHeight});
   Picture(button, "UI/ButtonGreen", true);
   Label(button, std::string(buttonText), 60.0f, glm::vec4(1.0f));
   auto& press = button.AddComponent<AnimatedButton>();
